The guide picture renderer ends with 0 even when its set of pictures is incomplete: a file that cannot be written goes unnoticed, the last-rows picture is skipped silently, and a size that is not a number gives files named after a size of 0. A missing control probably crashes the run instead. I want 0 to mean that every picture was written. A picture that cannot be made should be named on the error output while the others are still made, and the run should then end with 1. If the guide or the example preview does not open, stop with a message and 1. An unreadable size should end with 2. Please also print the path of each written picture.

The program exists to leave a full set of pictures for a person to review, so its exit status should say whether the set is there. At present it does not. `shoot` calls `home.grab().save(...)` and drops the bool that `save` returns, and `main` reaches `return 0` whatever happened before. If the disk fills up halfway, the reviewer gets some of the files and a status that claims success.

The other gaps come from the same cause, which is that nothing keeps account of what was left out. The result of `QDir().mkpath(out)` is ignored, so when the directory cannot be made, every later `save` fails in silence. The block for `example-last-rows` runs only when the row is found, and its own comment says that otherwise the picture is left out and the run still ends normally. That was a choice, but it is the wrong one for a program whose only result is the set of files.

Missing controls go wrong in the opposite direction. The focus steps call `setFocus` directly on what `findChild` returns, and a renamed object makes that a null pointer. The run then probably crashes, and the pictures that come after that step are never made. One renamed button should cost one picture, not the rest of the set.

I keep a counter, `missing`, beside `shoot`. `shoot` adds to it when the file cannot be written, and a small `leaveOut` lambda adds to it when the subject of a picture is not on screen, printing the picture's name and the reason. At the end, a count above zero gives a closing line and status 1. Stopping at the first failure would be simpler, but a run has to make a household through the engine first, so I prefer that one run names everything that is wrong.

For the writing itself I use `saveShot` from the renderers' shared support header instead of testing `save` by hand. It grabs the widget, prints the path it wrote, and reports on the error output when it could not write. It also runs the event loop for a few short rounds before the grab, so each picture takes slightly longer. I leave the existing wait of 400 ms where it is, because I have no grounds for thinking that the shorter settling is enough here. The file names keep their form, so `guide-today` at the default size is still `guide-today-1280x900.png`.

The four focus pictures share one pattern: find a control, focus it with `Qt::TabFocusReason`, shoot. I put that in `shootFocused`, which takes a pointer that may be null and calls `leaveOut` in that case. The Water toggle needs one step more, because its `markButton` is looked up inside `checklistCard_water`. If the card itself is absent, I pass null on, and the same message covers both cases. I do not test whether the ring is really painted, since that belongs to the controls and not to this program.

The help step needs the most care. After the picture, the code calls `dismissTop()`, which closes whichever sheet is on top. If the click opened nothing, the top sheet is the guide, so the guide would be closed while `guide` still points at it and the next lines go on using it. A null check on the button alone would not prevent that, so I also check that `topContent()` is something other than `guide` before I shoot and dismiss.

I make that check with `QTest::qWaitFor` and a limit of one second. Help probably opens within the click itself, and then the wait returns at once. If the click handler defers the opening, the wait still catches it. Only when help does not appear does the run spend the full second, after which `guide-under-help` is reported as missing and the guide stays open for the focus pictures.

A sheet that does not open is a different case from a missing control. Without the `HomeGuide` none of the guide's steps have anything to act on, and without the `ExamplePreview` the same is true of the example's steps. Naming each picture of such a group would only repeat one fact, so I print that the sheet did not open and return 1 there. Pictures already written stay in the directory.

The size arguments belong to this change too, because the files are named after them. Take `wide` and `900` as the third and fourth arguments. `toInt()` gives 0 for `wide`, so today the window is asked for a width of 0, the files are called things like `guide-today-0x900.png`, and the run ends with 0. With the new check, a width or height of zero or less prints a message and returns 2, the status already used for missing arguments, before a directory or a household is made. The comment there says that a width alone leaves the picture at 1280 by 900, and I keep that, since both values then come from the defaults and pass the check.

As a second example, suppose the example's ledger no longer has a `billRowButton_One-off moving costs`. Today the `if` is false, nothing is printed, and the status is 0 with one file fewer. Afterwards the error output says that there is no picture `example-last-rows` because the row is not there, then that 1 picture is missing, and the status is 1.

That block has a smaller flaw of the same sort. If the row is found but has no scroll area around it, the loop runs out and the picture is taken anyway, perhaps without the row in view. I separate the climb from the shot: the loop looks for the nearest `QScrollArea`, and the picture is taken only when there is one to scroll. The margin of 200 stays, and so does the rule of stopping at the nearest scroll area.

Two comments become false and have to change with the code. The one above `seed` lists the return values and says 0 comes at the end, and the one in the last block says that a missing row still ends normally. The opening comment should also say what the status means, since that is where someone looks before putting the program into a script. A script that ignores the status notices only the paths on standard output.

This is a renderer and not a test, so I would check it by running it. A normal run should print a path for each picture and end with 0, which also confirms that the moving costs row is really in October's ledger. A directory path that runs through an ordinary file should end with 1 before the engine starts, and `wide 900` should end with 2. Renaming `askForHelpButton` for a moment should cost just `guide-under-help`, with both guide focus pictures still written, because that is the path where the guide could be closed by mistake.

@@ -2,6 +2,8 @@
 // a visual review (not a test), over a household made through the real
 // engine on a scratch data folder:
 //   guide_shots <engine> <directory> [width height]
+// It prints the path of each picture it writes, and ends with 0 only when every picture was
+// written. What went wrong otherwise is said on the error output.
 
 #include "plain_header_parts.h"
 #include "real_engine_store.h"
@@ -36,7 +38,8 @@
 // saves a picture at each stop. `main` runs `seed` to its end before it builds Home, so the first
 // picture already shows the records. `shoot` takes each picture, and the order of the steps
 // matters, since each starts from the sheets, tab and focus the last one left. The program returns
-// 2 when arguments are missing, 1 when the household could not be made and 0 at the end.
+// 2 when arguments are missing or the size cannot be read, 1 when the household or any of the
+// pictures could not be made, and 0 when the whole set was written.
 QCoro::Task<> seed(Store *store, QDate today)
 {
     if (!store->primaryAccount()) {
@@ -113,7 +116,15 @@
     // by 900.
     const int width = argc > 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1280;
     const int height = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 900;
-    QDir().mkpath(out);
+    // Text that is not a number reads as 0, and the files would be named after that size.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "the width and the height must be whole numbers above zero\n");
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not make the directory %s\n", qPrintable(out));
+        return 1;
+    }
 
     ShotWorld world(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     Store &store = world.store();
@@ -138,16 +149,41 @@
     home.show();
     QTest::qWait(300);
 
+    // How many pictures could not be made. The run goes on past each of them, so that one run
+    // names them all, and the count decides the exit status.
+    int missing = 0;
     const auto shoot = [&](const QString &name) {
         // Gives the window time to settle after the last change. The file is named after the step
         // and the size, such as guide-today-1280x900.png.
         QTest::qWait(400);
-        home.grab().save(out + QStringLiteral("/") + name + QStringLiteral("-%1x%2.png").arg(width).arg(height));
+        const QString file = name + QStringLiteral("-%1x%2.png").arg(width).arg(height);
+        // `saveShot` itself says which file it could not write.
+        if (!saveShot(home, out + QStringLiteral("/") + file))
+            ++missing;
+    };
+    // For a picture whose subject is not on screen. Taken all the same, it would show something
+    // else under that name.
+    const auto leaveOut = [&](const QString &name, const char *reason) {
+        std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), reason);
+        ++missing;
+    };
+    // Focuses `control` as the Tab key does, then takes the picture. `control` may be null.
+    const auto shootFocused = [&](const QString &name, QWidget *control) {
+        if (!control) {
+            leaveOut(name, "the control to focus is not there");
+            return;
+        }
+        control->setFocus(Qt::TabFocusReason);
+        shoot(name);
     };
     home.openPanel(QStringLiteral("home-guide"));
     // Used for all the guide's pictures. The guide's sheet stays open while help lies over it, so
     // the pointer holds.
     auto *guide = qobject_cast<HomeGuide *>(home.sheetHost()->topContent());
+    if (!guide) {
+        std::fprintf(stderr, "the home guide did not open\n");
+        return 1;
+    }
     for (const QString &tab : {QStringLiteral("today"), QStringLiteral("checklist"), QStringLiteral("spend"),
                                QStringLiteral("share"), QStringLiteral("changes")}) {
         guide->setTab(tab);
@@ -156,51 +192,65 @@
     // Help opened from the guide stacks over it: only the help's controls
     // look active.
     guide->setTab(QStringLiteral("today"));
-    QTest::mouseClick(guide->findChild<QAbstractButton *>(QStringLiteral("askForHelpButton")), Qt::LeftButton);
-    shoot(QStringLiteral("guide-under-help"));
-    // Help has to go before the focus pictures, as the guide's controls are disabled while it is
-    // open.
-    home.sheetHost()->dismissTop();
+    if (auto *help = guide->findChild<QAbstractButton *>(QStringLiteral("askForHelpButton")))
+        QTest::mouseClick(help, Qt::LeftButton);
+    // While the guide is still the top sheet there is no help to show, and dismissing the top
+    // sheet would close the guide, which the next steps use.
+    if (QTest::qWaitFor([&] { return home.sheetHost()->topContent() != guide; }, 1000)) {
+        shoot(QStringLiteral("guide-under-help"));
+        // Help has to go before the focus pictures, as the guide's controls are disabled while it
+        // is open.
+        home.sheetHost()->dismissTop();
+    } else {
+        leaveOut(QStringLiteral("guide-under-help"), "help did not open over the guide");
+    }
     // The focus as the keyboard shows it: on the selected tab, then on a
     // card's toggle.
     setKeyboardFocusMode(true);
     // Keyboard focus mode stays on from here to the last picture. The tab is chosen first because
     // the Water card focused below is part of the checklist.
     guide->setTab(QStringLiteral("checklist"));
-    guide->findChild<QWidget *>(QStringLiteral("tab_checklist"))->setFocus(Qt::TabFocusReason);
-    shoot(QStringLiteral("guide-focus-tab"));
-    guide->findChild<QWidget *>(QStringLiteral("checklistCard_water"))
-        ->findChild<QWidget *>(QStringLiteral("markButton"))
-        ->setFocus(Qt::TabFocusReason);
-    shoot(QStringLiteral("guide-focus-toggle"));
+    shootFocused(QStringLiteral("guide-focus-tab"), guide->findChild<QWidget *>(QStringLiteral("tab_checklist")));
+    auto *water = guide->findChild<QWidget *>(QStringLiteral("checklistCard_water"));
+    shootFocused(QStringLiteral("guide-focus-toggle"),
+                 water ? water->findChild<QWidget *>(QStringLiteral("markButton")) : nullptr);
     home.openPanel(QStringLiteral("example-preview"));
     auto *preview = qobject_cast<ExamplePreview *>(home.sheetHost()->topContent());
+    if (!preview) {
+        std::fprintf(stderr, "the example preview did not open\n");
+        return 1;
+    }
     shoot(QStringLiteral("example-november"));
     // Leaves the attention card selected, which the picture of focus on a selected card relies on.
     preview->toggleDetail(QStringLiteral("attention"));
     shoot(QStringLiteral("example-attention"));
     // The keyboard's ring inside a selected card's border, and on the
     // balance card, which has no selected look.
-    preview->findChild<QWidget *>(QStringLiteral("metricCard_attention"))->setFocus(Qt::TabFocusReason);
-    shoot(QStringLiteral("example-focus-selected"));
-    preview->findChild<QWidget *>(QStringLiteral("metricCard_forecast"))->setFocus(Qt::TabFocusReason);
-    shoot(QStringLiteral("example-focus-balance"));
+    shootFocused(QStringLiteral("example-focus-selected"),
+                 preview->findChild<QWidget *>(QStringLiteral("metricCard_attention")));
+    shootFocused(QStringLiteral("example-focus-balance"),
+                 preview->findChild<QWidget *>(QStringLiteral("metricCard_forecast")));
     preview->openBillStep();
     shoot(QStringLiteral("example-council-tax"));
     preview->changeMonth(0);
     shoot(QStringLiteral("example-october"));
     // The ledger's last rows, whose names are the longest.
-    if (auto *last = preview->findChild<QWidget *>(QStringLiteral("billRowButton_One-off moving costs"))) {
-        // Climbs from the row to the nearest scroll area around it and stops there. The margin of
-        // 200 keeps the row clear of the view's edge. When the row is not found, this picture is
-        // left out and the run still ends normally.
-        for (QWidget *parent = last->parentWidget(); parent; parent = parent->parentWidget()) {
-            if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
-                scroll->ensureWidgetVisible(last, 0, 200);
-                break;
-            }
-        }
+    auto *last = preview->findChild<QWidget *>(QStringLiteral("billRowButton_One-off moving costs"));
+    // Climbs from the row to the nearest scroll area around it and stops there.
+    QScrollArea *scroll = nullptr;
+    for (QWidget *parent = last ? last->parentWidget() : nullptr; parent && !scroll; parent = parent->parentWidget())
+        scroll = qobject_cast<QScrollArea *>(parent);
+    if (scroll) {
+        // The margin of 200 keeps the row clear of the view's edge.
+        scroll->ensureWidgetVisible(last, 0, 200);
         shoot(QStringLiteral("example-last-rows"));
+    } else {
+        leaveOut(QStringLiteral("example-last-rows"),
+                 last ? "the last row is in no scroll area" : "the last row is not there");
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "pictures missing from the set: %d\n", missing);
+        return 1;
     }
     return 0;
 }
